The fixture tests scan each file with default settings only, so a wrong parallel scan could go unnoticed on real files. Check on an OGM, a Theora and a chained Vorbis fixture that parallel and sequential scans give the same streams, durations and checked pages.

The `Scanned` helper opens a fixture and calls `ogm.Parse(nullptr)` without choosing how the file is scanned, so `COgm` uses its automatic mode. That mode goes parallel only when the machine has more than one core and the file spans several blocks, and the default block size is 1 MiB. The fixtures are probably smaller than that, so the scan that these tests exercise is most likely always the sequential one. `COgm` promises that both ways give the same results, and real files with several interleaved streams are a good place to hold it to that.

I let `Scanned` take an `OggScanOptions` argument that defaults to `{}` and pass it to `SetScanOptions` before `Open` and `Parse`, because the options must be set before parsing. A default-constructed `OggScanOptions` is what the reader already starts with, so a call such as `Scanned s("theora_vorbis.ogg")` still scans in automatic mode. A second helper for the parallel case would repeat the open and parse steps for no gain.

The new test scans each of three files twice, once in `Sequential` mode and once in `Parallel` mode with 2 workers and 4096-byte blocks. I name the sequential mode explicitly so that the reference does not depend on the machine's cores. The small block size matters: with the default, a file of 100,000 bytes would fit in one block and no block boundary would be tested, while with 4096 bytes it spans 25 blocks.

Comparing `CheckedPages()` is the strongest check, since two records are equal only when both scans took in the same pages and passed over the same bytes. The type probably has no printer for gtest, so I compare with `EXPECT_TRUE` and `==`. Video duration, audio and text serials and each audio track's duration cover the catalogue. The audio serials need an `ASSERT_EQ`, so that the loop over tracks runs only when both scans agree on them. For `vorbis_chained.ogg` there is no video, so its two audio tracks carry the duration check. The test does not need ffprobe.

@@ -60,7 +60,8 @@
 }
 
 struct Scanned {
-    explicit Scanned(const std::string& name) : ogm(info) {
+    explicit Scanned(const std::string& name, const OggScanOptions& options = {}) : ogm(info) {
+        ogm.SetScanOptions(options);
         ok = ogm.Open(kFixtures + "/" + name) && ogm.Parse(nullptr);
     }
     OgmMediaInfo info;
@@ -191,6 +192,23 @@
     EXPECT_NEAR(Seconds(s.info.GetAudioDuration(1)), 1.0, 2048.0 / 22050);
 }
 
+// Blocks far below the default size, so that even these short files are split among the workers.
+TEST(Fixtures, ParallelScanMatchesTheSequentialOne) {
+    for (const char* name : {"ogm_xvid_mp3_vorbis_two_srt.ogm", "theora_vorbis.ogg", "vorbis_chained.ogg"}) {
+        SCOPED_TRACE(name);
+        Scanned sequential(name, {OggScanOptions::Mode::Sequential, 0, 0});
+        Scanned parallel(name, {OggScanOptions::Mode::Parallel, 2, 4096});
+        ASSERT_TRUE(sequential.ok);
+        ASSERT_TRUE(parallel.ok);
+        EXPECT_TRUE(parallel.ogm.CheckedPages() == sequential.ogm.CheckedPages());
+        EXPECT_EQ(parallel.info.GetDuration(), sequential.info.GetDuration());
+        EXPECT_EQ(parallel.ogm.TextSerials(), sequential.ogm.TextSerials());
+        ASSERT_EQ(parallel.ogm.AudioSerials(), sequential.ogm.AudioSerials());
+        for (std::uint32_t i = 0; i < sequential.ogm.GetAudioTrackCount(); ++i)
+            EXPECT_EQ(parallel.info.GetAudioDuration(i), sequential.info.GetAudioDuration(i)) << i;
+    }
+}
+
 TEST(Fixtures, TheoraKeepsItsHeadersAndAspect) {
     Scanned s("theora_vorbis.ogg");
     ASSERT_TRUE(s.ok);
